An existing ledger opens without a read of all its pages, and that read runs once the main window has shown. The start-up benchmarks give no separate figure for it, so a slowdown there goes unnoticed. Please report how long the full page read takes, next to the time of opening the ledger without it, for a fresh ledger and for one of 100,000 trades, together with the file's size.

The program opens an existing ledger with PageCheck::Later, which reads only the pages that opening needs, and the caller is expected to run checkLedgerPages() soon after the window shows. The benchmark registrations around BM_WindowMemory cover paired timings and memory, but none of them is registered for that second step. The cost has been moved out of the start and is not reported anywhere by itself. If the full read becomes slower, a user with a large ledger waits longer for the check to finish, while the start figures probably look unchanged.

I want a benchmark of its own, BM_DeferredPageCheck, and not a longer start measurement. Extending the timed part of a start would mix window creation with file reading and would change what the existing figures mean. Timing an open with PageCheck::AtOpen would be another way, but it yields one sum, from which the page read has to be worked out by subtraction. Calling checkLedgerPages() directly on a ledger opened with PageCheck::Later times exactly the deferred work, and the open that precedes it is a natural reference. bench::Paired already times a measurement and its reference in turn within one run and reports the ratio of their medians, so a busy machine slows both alike.

Each iteration has to open a new connection. If one connection served every iteration, later reads could be answered partly from its page cache and would look too cheap. I therefore hold the database in a std::unique_ptr local to the loop body, fill it inside the reference and check it inside the measurement. The connection closes at the end of the iteration, outside both timed parts, and UseManualTime() keeps that out of the benchmark's own time. The operating system's file cache is still warm, so the figure describes reading and checking the pages, not a cold disk.

With the argument 0, fillBenchLedger is skipped and the ledger is the one openLedger seeds from the stock list. With 100'000, it is filled with that many trades over 500 stocks. Today neither size yields a figure for the page read. With the benchmark, both yield median_ms for the read, open_ms for the open and x_open for their ratio: if the medians were 60 ms and 20 ms, x_open would be 3. The file size goes into file_mb, so that a longer read can be told apart from a larger file; a file of 3,145,728 bytes shows as 3. I take the size after the block that fills the ledger, when that connection is closed.

I set no target for x_open, because I have no measured value to base one on. A damaged page makes checkLedgerPages() throw LedgerOpenError, and I let that end the run, since a freshly generated ledger should never be damaged. There is no unit test to write here; what is worth checking is that both sizes run their 15 iterations and that all four counters appear. BM_WindowMemory keeps its registration and still comes last.

@@ -158,6 +158,33 @@
         });
         program.reset();
         QCoreApplication::processEvents();
+    }
+    paired.report();
+}
+
+// What a start leaves for once the window has shown: reading every page of the
+// ledger, paired with opening it without that read (`open`), on the first start's
+// 2-row ledger (0) or a generated one of that many trades. Each iteration opens the
+// file anew, so that no page is in the connection's cache from the iteration before.
+// `file_mb` is the size of the ledger file, which the read grows with.
+void BM_DeferredPageCheck(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = ledger::ledgerPath(folder.path());
+    {
+        sql::Database db = ledger::openLedger(path, ledger::loadSeedList());
+        if (state.range(0) > 0)
+            tools::fillBenchLedger(db, int(state.range(0)), 500);
+    }
+    state.counters["file_mb"] = double(QFile(path).size()) / (1024 * 1024);
+    bench::Paired paired(state);
+    for (auto _ : state) {
+        std::unique_ptr<sql::Database> db;
+        paired.reference("open", [&] {
+            db = std::make_unique<sql::Database>(ledger::openLedgerSeededBy(
+                path, &ledger::loadSeedList, ledger::PageCheck::Later));
+        });
+        paired.measure([&] { ledger::checkLedgerPages(*db, path); });
     }
     paired.report();
 }
@@ -255,6 +282,12 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_DeferredPageCheck)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_WindowMemory)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
